A local weather reading whose wind direction arrives only in radians is left without a direction in degrees, so anything that reads the degrees sees no direction. Such a reading should end up with a valid compass direction in degrees, even when it carries no wind speed.

putLocalWeather completes a reading in place, but for the wind direction it does so one way only. When dirRadValid is false it derives dirRad from dirGrad; when dirGradValid is false and the radians are valid, nothing fills dirGrad. The condition above accepts either form, so a radians-only reading passes through as if it were complete. The weather station component hands its readings to this method, and the surface wind direction option is probably filled from dirGrad alone, which would then silently keep its previous value.

I want to repair this where the reading is completed, not in each consumer of dirGrad, because the caller and the stored copy then both get the same completed reading. The conversion has to stand before the speed test: a direction is meaningful without a speed, and the present block is skipped entirely when speedValid is false. Once the degrees are filled first, a valid direction in either form implies dirGradValid, so the condition can test that flag alone. I leave the opposite conversion inside the block, so a degrees-only reading without a speed keeps its missing radians as today.

Radians may come as a signed angle, for example from an arctangent, while a compass direction is expected from 0 to 360. The new helper therefore reduces the angle with std::fmod and adds 360 to a negative result. Both conversions share one factor, radiansPerDegree, with the same value as the present literal, so degrees-only input with a speed gives the same dirRad. A reading with both forms valid keeps both, even if they disagree.

With speed 5 and dirRad 1.5707963, the present lines leave dirGradValid false; the new lines set dirGrad to about 90 and mark it valid. With dirRad -1.5707963 and no valid speed, dirGrad is also left invalid today and becomes about 270. Tests should pin down both inputs with a small tolerance, and also check that a valid dirGrad is not overwritten when dirRad is valid too, and that a reading with neither form still has no valid direction.

@@ -43,6 +43,15 @@
     return valueD_t(value, valid);
 }
 
+constexpr double radiansPerDegree = 0.017453292519943295;
+
+// The compass direction in degrees, from 0 to 360, of an angle in radians. A negative angle is
+// brought into that range: -pi/2 gives about 270.
+double compassDegrees(double radians) {
+    const double degrees = std::fmod(radians / radiansPerDegree, 360.0);
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
 } // namespace
 
 // Works out the numbers the next launch would get, from the ".fix" values of the last one, which
@@ -303,11 +312,17 @@
         }
     }
     auto& wind = reading.wind;
-    if (wind.speedValid && (wind.dirGradValid || wind.dirRadValid)) {
+    // A direction is of use without a speed too, so missing degrees are filled in before the speed
+    // is tested. From here on a direction given in either form has valid degrees.
+    if (wind.dirRadValid && !wind.dirGradValid) {
+        wind.dirGrad = compassDegrees(wind.dirRad);
+        wind.dirGradValid = true;
+    }
+    if (wind.speedValid && wind.dirGradValid) {
         // A valid angle in radians takes precedence; degrees are converted only when it is
         // missing.
         if (!wind.dirRadValid) {
-            wind.dirRad = wind.dirGrad * 0.017453292519943295;
+            wind.dirRad = wind.dirGrad * radiansPerDegree;
             wind.dirRadValid = true;
         }
         // If either component is missing both are recomputed, so they belong to the same speed and
